When a caller passes a null result pointer to a notification's getter, the call returns E_POINTER but leaves no error object. The same happens when get_SID cannot copy its string. IHVNotification is declared to support error information, so a caller that asks for the description gets nothing, or the text of an earlier, unrelated failure. Each failing getter should leave an error object that belongs to that failure, and for a null pointer the text should name the property. Result codes and successful answers must stay as they are.

The getters of CHVNotification end their failures in two different ways. get_UserName and get_Activity run their bodies inside GuardComMethod, which turns a thrown code into the thread's COM error object and the method's result. get_SequenceNumber, get_Type, get_SID, get_ConnectionID and get_MissedNotifications have no guard at all. They test pVal, return E_POINTER if it is null, and otherwise answer from record_. Even the two guarded getters make that pointer test before the guard starts, so a null pVal bypasses it there as well.

The gap matters because the class lists IID_IHVNotification in its ISupportErrorInfoImpl base. A COM client that sees a failure therefore asks InterfaceSupportsErrorInfo, gets S_OK, and reads the thread's error object. After a bare return of E_POINTER that object is either absent or left over from an earlier failing call on the same thread. The second case is worse, because the caller is shown a plausible description of the wrong problem.

A null pointer is not the only way to get there. get_SID returns the result of record_.SID.CopyTo(pVal) directly, and CopyTo gives E_OUTOFMEMORY when the string cannot be allocated. A guard alone would not fix this, since GuardComMethod reports only what is thrown and passes a returned HRESULT through untouched. The same applies to a failure code that a guarded body returns as a value, which is probably how get_Activity gives E_NOTIMPL while no factory is set.

I could call ReportThrownCode at each early return, but that would repeat the interface id and a text in seven places, and returned failures would still need separate handling. I prefer one function template in the unnamed namespace, AnswerProperty, that every getter goes through. It takes the property name, pVal and the body, makes the pointer test inside the guard, and passes the body's result to ThrowIfFailed. A returned failure then takes the same route as a thrown one, while a success code is returned as it is.

For the text I use the GuardComMethod overload that takes a prepared description. That description is read when the thrown code arrives, so the guarded code can fill it just before throwing. I fill it only in the null pointer case. The name lookup in get_UserName can throw codes of its own, and a text prepared in advance would replace the description that those codes get today. With the string left empty, the call amounts to the two-argument form that get_UserName and get_Activity use now.

I also considered SetDescriptionSetError followed by throwing kHrDescriptionSet. That route depends on the handler unwrapping the code from the description again, and it is meant for passing on a failure that already has a text. Here the code is known at the point of the throw, so throwing E_POINTER directly is simpler, and the result code does not depend on any text.

Take get_SequenceNumber(nullptr). At present it returns E_POINTER and does not touch the error object, so an older text stays current. With the new code it still returns E_POINTER, and the error object reads "IHVNotification.SequenceNumber: the pointer for the result is null." With a valid pointer and a record whose SequenceNumber is 42, both versions store 42 and return S_OK, and neither touches the error object.

Take get_Activity with a notification of type 3 while g_makeNotificationActivity is null. The caller gets E_NOTIMPL today and still gets it afterwards. If the body returns that code as a value, as I expect, the guard currently sets no error object for it, while AnswerProperty throws it on and it is described by its own text. No property name appears in this case, because only the null pointer fills the prepared description.

Two details need care when the pointer test moves. get_UserName and get_Activity clear *pVal before doing any work, and that assignment must not run for a null pointer. I make it the first statement of each body, which AnswerProperty runs only after the test has passed. A caller whose lookup fails therefore still finds null in its out argument. In get_UserName the lock is still taken after the pointer test, so a call with a null pointer does not wait for nameLock_.

The plain getters now build an empty std::wstring and enter a try block on each call. That is a small cost next to a COM call, and an empty string normally allocates nothing. In the null case the description does allocate. If that allocation fails, the standard exception is reported by the second handler, and the code may then differ from E_POINTER. I accept this, since the process is out of memory at that point.

Tests should call each of the seven getters with a null pointer, expect E_POINTER, and check that the error object's description names that property. One of them should first provoke a different failure on the same thread, to pin down that the stale text is replaced. Another should ask for the activity of a known type with no factory set and expect E_NOTIMPL together with an error object. The program already relies on get_Activity(nullptr) giving E_POINTER, and that stays true.

@@ -2,15 +2,41 @@
  * Presents one received change notification as a COM object. Create copies the record into a new
  * object and hands it the session and database; the simple getters then read the copied fields.
  * The user name and the activity are worked out on request: the name through the database, the
- * activity through the function pointer g_makeNotificationActivity.
+ * activity through the function pointer g_makeNotificationActivity. Every getter answers through
+ * AnswerProperty, which leaves an error object behind when the getter fails.
  */
 #include "notify/notification.h"
+
+#include <string>
 
 #include "wire/com_errors.h"
 #include "wire/error_codes.h"
 #include "wire/trace.h"
 
 namespace repoclient {
+
+namespace {
+
+// Runs the body of the getter of `property`; a failure, thrown or returned, becomes the method's
+// result and an error object for IHVNotification. The class claims error information for that
+// interface, so a caller reads the thread's error object after a failure, and without a new one it
+// would find the text of some earlier call. The body runs only when pVal is not null.
+template <class T, class Body>
+HRESULT AnswerProperty(const wchar_t* property, T* pVal, const Body& body) {
+  // Filled for a null pVal only: left empty, it lets the codes of the body keep their own texts.
+  std::wstring description;
+  return GuardComMethod(IID_IHVNotification, description, [&]() -> HRESULT {
+    if (pVal == nullptr) {
+      description = std::wstring(L"IHVNotification.") + property + L": the pointer for the result is null.";
+      throw static_cast<HRESULT>(E_POINTER);
+    }
+    const HRESULT hr = body();
+    ThrowIfFailed(hr);  // the guard reports only what is thrown
+    return hr;
+  });
+}
+
+}  // namespace
 
 // Null until a factory is assigned; while it is null, get_Activity answers E_NOTIMPL for the types
 // that do have an activity.
@@ -29,27 +55,27 @@
 }
 
 HRESULT CHVNotification::get_SequenceNumber(LONGLONG* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = record_.SequenceNumber;
-  return S_OK;
+  return AnswerProperty(L"SequenceNumber", pVal, [&]() -> HRESULT {
+    *pVal = record_.SequenceNumber;
+    return S_OK;
+  });
 }
 
 HRESULT CHVNotification::get_Type(Activity_Type* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = static_cast<Activity_Type>(record_.Type);
-  return S_OK;
+  return AnswerProperty(L"Type", pVal, [&]() -> HRESULT {
+    *pVal = static_cast<Activity_Type>(record_.Type);
+    return S_OK;
+  });
 }
 
 HRESULT CHVNotification::get_SID(BSTR* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  return record_.SID.CopyTo(pVal);
+  return AnswerProperty(L"SID", pVal, [&]() -> HRESULT { return record_.SID.CopyTo(pVal); });
 }
 
 HRESULT CHVNotification::get_UserName(BSTR* pVal) {
   TraceA("CHVNotification::get_UserName");
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardComMethod(IID_IHVNotification, [&]() -> HRESULT {
+  return AnswerProperty(L"UserName", pVal, [&]() -> HRESULT {
+    *pVal = nullptr;
     std::lock_guard hold(nameLock_);
     // The lookup runs while the kept name is empty: a name found once is reused, and an empty
     // answer is asked for again next time. Without a SID or a database no lookup is made.
@@ -65,22 +91,23 @@
 }
 
 HRESULT CHVNotification::get_ConnectionID(LONG* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = record_.ConnectionID;
-  return S_OK;
+  return AnswerProperty(L"ConnectionID", pVal, [&]() -> HRESULT {
+    *pVal = record_.ConnectionID;
+    return S_OK;
+  });
 }
 
 HRESULT CHVNotification::get_MissedNotifications(LONG* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = record_.MissedNotifications;
-  return S_OK;
+  return AnswerProperty(L"MissedNotifications", pVal, [&]() -> HRESULT {
+    *pVal = record_.MissedNotifications;
+    return S_OK;
+  });
 }
 
 HRESULT CHVNotification::get_Activity(IDispatch** pVal) {
   TraceA("CHVNotification::get_Activity");
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardComMethod(IID_IHVNotification, [&]() -> HRESULT {
+  return AnswerProperty(L"Activity", pVal, [&]() -> HRESULT {
+    *pVal = nullptr;
     switch (record_.Type) {
       case 1: case 2: case 3: case 4: case 20: case 21: case 22: case 23: case 24:
         break;
